In the renderer's 3-D pass, what a command leaves behind in GL leaks into the commands after it. Once a custom, batch, primitive or mesh command has run, a following quad or triangles command can be drawn with that command's program, texture and blending when its material matches the last one batched. A mesh that asks for the depth test can also leave it off for the rest of the pass.

Batched 3-D commands should get their own material after such a command. The depth test should be back on after each of them, including inside groups drawn in the pass. The 2-D queues must draw as they do today.

The 3-D pass turns GL_DEPTH_TEST on once, visits the sorted list, and turns it off at the end. That only works if no command in between touches the switch. The cases for custom, batch, primitive and mesh commands in the 3-D list just call execute() and break, so whatever state those commands leave in GL is what the next command finds.

The first leak is the material. The renderer remembers the last batched material in _lastMaterialID, and the batch drawing presumably skips the material step when the next command has the same id. The 2-D visitor protects itself: it calls flush() before custom, batch and primitive commands, and its mesh case sets _lastMaterialID to 0 before any mesh is drawn. The 3-D cases do neither.

Take a 3-D list of quad A with material id 7, a custom command that binds another program and texture, and quad B with material id 7. Today _lastMaterialID is 7 after A, the custom command runs, and it is still 7 when B arrives. B's material therefore looks current and B is drawn with the custom command's program and texture. With the new code the id is 0 once the custom command has run, so B applies its own material.

The second leak is the depth test. MeshCommand declares applyRenderState, which turns on what the command wants and the process-wide state lacks, and restoreRenderState, which turns off everything the former turned on. That bookkeeping belongs to the mesh class and knows nothing of the renderer's own glEnable. A mesh with setDepthTestEnabled(true) therefore probably enables a switch that is already on and then disables it when it finishes.

For a list of one such mesh followed by a quad, the switch goes on at the start of the pass and off at the end of the mesh, and today the quad is drawn without a depth test. With the change the switch goes back on as soon as the mesh returns, so the quad is tested against depth like everything before it.

I considered fixing this in the mesh command, by having it ask GL for the state before changing it. That would cover one command kind out of four, because a custom command runs arbitrary GL code from a node. The pass is what promises the depth test, so the pass should re-establish it. An extra glEnable after a command that has just issued its own draws costs very little.

The four kinds that draw for themselves now go through one helper, executeOwnDraw, which runs the command and then calls resumeDepthTest. The 3-D visitor uses it for all four and clears _lastMaterialID afterwards. The 2-D visitor uses it for custom, batch and primitive commands, still behind flush(). Two consecutive 3-D quads of one material with nothing between them keep the remembered id, so they gain no extra material work.

Groups need more than the 3-D switch statement. A group command in the 3-D list visits an ordinary queue, so its contents pass through visitCommand, where meshes are batched and their state is only given back in postBatchDraw. This is why closeMeshBatch also resumes the depth test. The mesh case used to call postBatchDraw directly when the material changed, which would bypass that, so it now closes the old batch through closeMeshBatch.

The reworked mesh case must keep the order of calls. With no open batch it is still preBatchDraw and then batchDraw. With the same material id it is batchDraw alone. With a different id it is postBatchDraw on the old mesh, then preBatchDraw and batchDraw on the new one. The one difference is that the open mesh is recorded before its batchDraw instead of after it, which should not matter because the draw is a method of the mesh and has no view of the renderer's pointer.

The code shared by both visitors has to know whether a 3-D pass is under way. I keep that in a file-level flag beside s_renderingRenderer, since GL has a single depth switch however many renderers exist. In the 2-D queues the flag is false and resumeDepthTest does nothing, so a custom command there that changes the depth test on purpose has the same effect as now.

Nesting is the awkward case. render() already saves and restores the outer renderer, so one render can run inside a command of another. Without care, the inner renderer's 2-D queues would see the outer pass's flag and switch the depth test on after their custom commands. DepthTestScope handles this: render() opens a scope with false, and the 3-D block opens one with true. When the inner render ends, the outer value comes back, and the test is turned on again if the outer pass needs it.

I leave the depth write mask alone. Putting it back after each command looks tempting, but clipping code probably clears the mask in one command and restores it in a later one, and forcing it in between would break such a pair. Merging neighbouring 3-D quads into one draw is also a separate matter: it would change the draw counts that the director shows, and it is not needed for correctness.

Tests should pin three sequences on a renderer with a GL view. The first is 3-D quad, custom command that calls GL::useProgram with another program, and a quad of the first material, checking the current program after the last draw. The second is a 3-D custom command that disables GL_DEPTH_TEST followed by one that reads it with glIsEnabled, expecting it on. The third puts the same two custom commands into the queue of a 3-D group.

Two checks guard the limits of the change. The disabling pair placed in the main 2-D queue should still read the test as off in the second command, and after render() the switch should be off when the 3-D list had commands. A nested render of a second renderer from inside a 3-D custom command is worth a case too, reading the switch from the next 3-D command of the outer one.

@@ -33,6 +33,69 @@
 
 // The renderer inside render(); commands count their draws on it.
 Renderer* s_renderingRenderer = nullptr;
+
+// Whether the commands being drawn belong to a 3-D pass, which has the depth
+// test on for each of its commands. File-wide like the switch itself: GL has
+// one depth test, however many renderers are nested.
+bool s_depthTestPass = false;
+
+// Turns the depth test on again inside a 3-D pass, after a command that may
+// have turned it off (a mesh takes back the states it asked for). In the 2-D
+// queues the depth test stays as the command left it.
+void resumeDepthTest()
+{
+    if (s_depthTestPass)
+        glEnable(GL_DEPTH_TEST);
+}
+
+// The length of a 3-D pass (on), or of a render() before it comes to its 3-D
+// commands (off). The end of a scope brings back the pass around it: a
+// command of one renderer's 3-D pass may run another renderer.
+class DepthTestScope {
+public:
+    explicit DepthTestScope(bool on) : _on(on), _outer(s_depthTestPass)
+    {
+        s_depthTestPass = on;
+        resumeDepthTest();
+    }
+    ~DepthTestScope()
+    {
+        if (_on)
+            glDisable(GL_DEPTH_TEST);
+        s_depthTestPass = _outer;
+        resumeDepthTest();
+    }
+    DepthTestScope(const DepthTestScope&) = delete;
+    DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+private:
+    const bool _on;
+    const bool _outer;
+};
+
+// Runs a command that draws with GL calls of its own, outside the renderer's
+// batches. It leaves its own program, texture and blend function behind, so
+// no material may count as current afterwards.
+void executeOwnDraw(RenderCommand* command)
+{
+    switch (command->getType()) {
+    case RenderCommand::Type::CUSTOM_COMMAND:
+        static_cast<CustomCommand*>(command)->execute();
+        break;
+    case RenderCommand::Type::BATCH_COMMAND:
+        static_cast<BatchCommand*>(command)->execute();
+        break;
+    case RenderCommand::Type::PRIMITIVE_COMMAND:
+        static_cast<PrimitiveCommand*>(command)->execute();
+        break;
+    case RenderCommand::Type::MESH_COMMAND:
+        static_cast<MeshCommand*>(command)->execute();
+        break;
+    default:
+        break;
+    }
+    resumeDepthTest();
+}
 
 constexpr int kVertexSize = sizeof(V3F_C4B_T2F);
 constexpr int kQuadSize = sizeof(V3F_C4B_T2F_Quad);
@@ -338,6 +401,8 @@
 {
     Renderer* outerRenderer = s_renderingRenderer;
     s_renderingRenderer = this;
+    // The 2-D queues come first, even inside another renderer's 3-D pass.
+    const DepthTestScope flatPass(false);
     _isRendering = true;
     _openRun = nullptr;
 #if defined(__SSE2__)
@@ -353,9 +418,8 @@
         if (!_transparentRenderGroups.empty()) {
             std::sort(_transparentRenderGroups.begin(), _transparentRenderGroups.end(),
                       [](const RenderCommand* a, const RenderCommand* b) { return orderKey(a) > orderKey(b); });
-            glEnable(GL_DEPTH_TEST);
+            const DepthTestScope depthPass(true);
             visitTransparentRenderQueue(_transparentRenderGroups);
-            glDisable(GL_DEPTH_TEST);
         }
     }
     clean();
@@ -406,6 +470,7 @@
     if (_lastBatchedMeshCommand) {
         _lastBatchedMeshCommand->postBatchDraw();
         _lastBatchedMeshCommand = nullptr;
+        resumeDepthTest();
     }
 }
 
@@ -468,12 +533,10 @@
         processQuadCommand(static_cast<QuadCommand*>(command));
         break;
     case RenderCommand::Type::CUSTOM_COMMAND:
+    case RenderCommand::Type::BATCH_COMMAND:
+    case RenderCommand::Type::PRIMITIVE_COMMAND:
         flush();
-        static_cast<CustomCommand*>(command)->execute();
-        break;
-    case RenderCommand::Type::BATCH_COMMAND:
-        flush();
-        static_cast<BatchCommand*>(command)->execute();
+        executeOwnDraw(command);
         break;
     case RenderCommand::Type::GROUP_COMMAND:
         flush();
@@ -485,24 +548,16 @@
         drawBatchedTriangles();
         _lastMaterialID = 0;
         auto* mesh = static_cast<MeshCommand*>(command);
+        // A mesh of another material ends the open batch and starts its own.
+        if (_lastBatchedMeshCommand && _lastBatchedMeshCommand->getMaterialID() != mesh->getMaterialID())
+            closeMeshBatch();
         if (!_lastBatchedMeshCommand) {
             mesh->preBatchDraw();
-            mesh->batchDraw();
             _lastBatchedMeshCommand = mesh;
-        } else if (_lastBatchedMeshCommand->getMaterialID() == mesh->getMaterialID()) {
-            mesh->batchDraw();
-        } else {
-            _lastBatchedMeshCommand->postBatchDraw();
-            mesh->preBatchDraw();
-            mesh->batchDraw();
-            _lastBatchedMeshCommand = mesh;
-        }
-        break;
-    }
-    case RenderCommand::Type::PRIMITIVE_COMMAND:
-        flush();
-        static_cast<PrimitiveCommand*>(command)->execute();
-        break;
+        }
+        mesh->batchDraw();
+        break;
+    }
     case RenderCommand::Type::TRIANGLES_COMMAND:
         closeMeshBatch();
         if (_numberQuads > 0) {
@@ -530,22 +585,19 @@
             drawBatchedQuads();
             break;
         case RenderCommand::Type::CUSTOM_COMMAND:
-            static_cast<CustomCommand*>(command)->execute();
-            break;
         case RenderCommand::Type::BATCH_COMMAND:
-            static_cast<BatchCommand*>(command)->execute();
-            break;
         case RenderCommand::Type::PRIMITIVE_COMMAND:
-            static_cast<PrimitiveCommand*>(command)->execute();
+        case RenderCommand::Type::MESH_COMMAND:
+            executeOwnDraw(command);
+            // The next quads or triangles apply their material again, even
+            // when it is the one that was batched last.
+            _lastMaterialID = 0;
             break;
         case RenderCommand::Type::GROUP_COMMAND:
             // The group's own batches are drawn before the next 3-D command,
             // not left pending to be mixed into a later command's batch.
             visitRenderQueue(static_cast<GroupCommand*>(command)->getRenderQueueID());
             flush();
-            break;
-        case RenderCommand::Type::MESH_COMMAND:
-            static_cast<MeshCommand*>(command)->execute();
             break;
         case RenderCommand::Type::TRIANGLES_COMMAND:
             processTrianglesCommand(static_cast<TrianglesCommand*>(command));
